A node's "bind" takes effect only if its source node is already in the tree when the bound node is built. Nodes are built depth first in file order, so a label listed before its source silently stays unbound. The same happens when the source is only built later, on demand.

Make the order irrelevant: once the subtree containing the source is built, a node still waiting for it should be bound. A source that already shows its value on a node must keep that node. Which children get built and when action_create is raised must not change.

The gap is in the last step of applyBinding. It parses the "bind" text, turns the source's "prop" into a channel, and asks root->find for the source node. If find returns null, the function simply ends. The comment above that call admits the consequence: a source that comes later in the file is not found and no binding is made. Nothing is reported and nothing tries again, so whether a project author gets a live value depends on the order of the node objects.

A small example shows it. Take a subtree whose "children" are a text node called label, with the bind value {$source$:{$node$:$a$,$prop$:$x$}}, followed by a node called a, and assume x is a known track name. Under the present lines label is built first, root->find("a") returns null, and the function is done with it. Node a is built next and nobody tells it about label. If the two objects are swapped, the same project works.

The on-demand path has the same weakness. setAnimeData skips a child whose "isCreate" is false and only warms its resources, while createNode can build it later. A label that is loaded with the layer and names such a child can never be bound, because the label's properties are applied once, long before the child exists. File order cannot rescue that case, so telling authors to reorder their nodes is not a full answer.

The obvious first idea is a list of unresolved bindings that is consulted whenever a node is built. It would have to live either in the root class or in a static of this file. The root's header does not change here, and a static list would hold pointers to nodes that can be deleted before their source appears. Removing them would need help from the node destructor. I do not want a second record that can go stale when the tree already holds the facts.

What the tree holds is enough. Every node gives its JSON through getJson, so I can see which nodes have a "bind", and getDataTarget on every node tells me which nodes already show somebody's value. A node that has a "bind" and is nobody's data target is a node still waiting. I therefore walk the whole tree once after a subtree has been built, collect both facts, and run the waiting nodes through applyBinding again.

The retry must be stricter than the first attempt. A source holds a single data target, since getDataTarget returns one pointer, so binding it a second time would presumably take the value away from the node that has it. On the retry I refuse a source that already has a target. If one label stands before a and a second label stands after it, the second label binds during the build today. It still does, and the first label stays unbound as it does now. If two labels both wait for the same source, the first in tree order gets it.

I also want the retry to touch only sources from the subtree that was just built. Suppose a program rebinds things at run time and an older source ends up without a target. An unrelated createNode call should not suddenly attach a label to it. Walking getParent from the source up to the top of the new subtree settles this, and the check sits beside the one for an existing target. The first attempt, made while a node's own properties are applied, passes no subtree and behaves as it does today.

The set of nodes already shown matters for repeated names. If a label is bound to one a, and a second node named a is later built in an earlier branch, root->find would return the new one, which has no target yet. Without the set, the label would then receive values from two sources. With it, the label is skipped before the search even starts.

The walk has to run once per build and not once per node. At present setAnimeData and createNode call themselves for each child, so a call placed at their end would repeat the whole walk at every level of the recursion. I move the recursion into a helper that builds the subtree, and leave the two member functions as entry points that build and then bind. The root calls setAnimeData once for each top-level object, so loading costs one walk per top-level node. That is a few JSON lookups per existing node, which I consider acceptable at load time.

The two recursions differ in only two respects. The loading one passes a null quietSource and respects "isCreate", warming the caches for children it leaves out. The on-demand one passes the node itself as quietSource and builds every child. One helper with a quiet flag expresses both, and _createData is still called for a parent before any of its children. The set of nodes built, the order of action_create and the cache warming stay as they are.

Lifetime needs some care. A controller can do anything inside action_create, including deleting the node that has just been built, and the present loading code happens to tolerate that for a node with neither children nor a "snapToScreen" property. If I asked the new node for its root after the build, I would read freed memory in that case. So I fetch the root before building, through the parent when there is one. Afterwards the pointer to the top of the subtree is used only for comparison.

With the new lines, the example ends differently. While label is built, find still returns null. After the whole subtree exists, the walk records label with its text, and no node has label as its target. The second call finds a, sees that a has no data target and lies inside the new subtree, and calls bindData with label and the channel of x. With the objects swapped, label is bound during the build, appears among the shown nodes, and is left alone.

One visible consequence is timing. A late binding is made after the subtree's action_create notifications, so a controller that inspects the source in that callback does not yet see the target. I accept this, since the binding cannot be settled before the rest of the subtree is known. What still has to be checked is that deleting a bound label clears the pointer its source holds. That need exists today for labels that follow their source, and it will now apply to labels that precede it as well.

Tests should pin down the forward case inside one subtree, the same case across two top-level nodes, and a source with "isCreate" false that is built later through createNode. They should also hold the cases that must not move: a source with one label before it and one after it keeps the later label, and a label that is already bound does not gain a second source when another node of the same name is built. A "bind" that does not parse, or names an unknown track, should still leave the node unbound.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "animation/controller.h"
 #include "animation/detail/node_kinds.h"
@@ -25,8 +28,19 @@
 
 using detail::isNonEmpty;
 
-// "bind": JSON with "$" for double quotes; its "source" names a node and a track.
-void applyBinding(AnimationBuilderNode& node, const char* bind) {
+// Whether `node` is `top` or lies below it in the logical tree. `top` is compared, never read.
+bool isWithin(const AnimationBuilderNode* node, const AnimationBuilderNode* top) {
+    while (node != nullptr && node != top) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// "bind": JSON with "$" for double quotes; its "source" names a node and a track. A non-null
+// `built` marks a second attempt, after that subtree was built: the binding is then made only when
+// the source belongs to the subtree and has no data target yet.
+void applyBinding(AnimationBuilderNode& node, const char* bind,
+                  const AnimationBuilderNode* built = nullptr) {
     // A value such as {$source$:{$node$:$a$,$prop$:$x$}} becomes ordinary JSON here, so the
     // project file needs no escaped quotes inside the string.
     std::string text = bind;
@@ -48,12 +62,16 @@
     if (channel < 0 || root == nullptr) {
         return;
     }
-    // The source has to exist in the tree already. While a project loads, nodes are built depth
-    // first in file order, so a source that comes later in the file is not found and no binding is
-    // made.
-    if (AnimationBuilderNode* from = root->find(getString(source, "node", ""))) {
-        from->bindData(&node, channel);
-    }
+    // Nodes are built depth first in file order, so a source that comes later is not found while
+    // the node itself is built. bindWaitingNodes tries again when the subtree is complete.
+    AnimationBuilderNode* from = root->find(getString(source, "node", ""));
+    if (from == nullptr) {
+        return;
+    }
+    if (built != nullptr && (from->getDataTarget() != nullptr || !isWithin(from, built))) {
+        return;
+    }
+    from->bindData(&node, channel);
 }
 
 // A node without a render node still gets its scissor and binding; just the z-order entries need
@@ -85,6 +103,47 @@
     }
 }
 
+// What a tree says about its bindings.
+struct BindingSurvey {
+    // Nodes whose JSON has a "bind", with that text, in tree order.
+    std::vector<std::pair<AnimationBuilderNode*, const char*>> binds;
+    // Nodes that are the data target of some node.
+    std::unordered_set<const AnimationBuilderNode*> shown;
+};
+
+void surveyBindings(AnimationBuilderNode& node, BindingSurvey& survey) {
+    if (const Json::Value* json = node.getJson()) {
+        const Json::Value& property = getObject(getObject(*json, "attrs"), "property");
+        if (const char* bind = getString(property, "bind", nullptr)) {
+            survey.binds.emplace_back(&node, bind);
+        }
+    }
+    if (const AnimationBuilderNode* target = node.getDataTarget()) {
+        survey.shown.insert(target);
+    }
+    if (const AnimationBuilderNode::ChildList* children = node.getChildren()) {
+        for (AnimationBuilderNode* child : *children) {
+            surveyBindings(*child, survey);
+        }
+    }
+}
+
+// Binds the nodes anywhere in the tree whose source came into being with the subtree `built`.
+// Nodes that already show a value are left alone; of several nodes waiting for one source the
+// first in tree order gets it.
+void bindWaitingNodes(AnimationBuilderNodeRoot* root, const AnimationBuilderNode* built) {
+    if (root == nullptr) {
+        return;
+    }
+    BindingSurvey survey;
+    surveyBindings(*root, survey);
+    for (const auto& [node, bind] : survey.binds) {
+        if (survey.shown.count(node) == 0) {
+            applyBinding(*node, bind, built);
+        }
+    }
+}
+
 // Moves the node vertically for a device screen taller or shorter than the design screen.
 void snapToScreen(AnimationBuilderNode& node, const Json::Value* projectJson, const char* snap) {
     GL2::NodeBase* render = node.getRenderNode();
@@ -106,6 +165,37 @@
         p.y += shift * 0.5f;
     }
     render->engineNode.setPosition(p);
+}
+
+// Builds `node` and the subtree under it, parents before children. A quiet build raises no
+// action_create and builds every child; otherwise "isCreate" decides which children are built.
+void buildTree(AnimationBuilderNode& node, AnimationBuilderNode* parent,
+               const Json::Value* projectJson, const Json::Value* nodeJson, bool quiet) {
+    node._createData(parent, projectJson, nodeJson, quiet ? &node : nullptr);
+    if (nodeJson == nullptr) {
+        return;
+    }
+    for (const Json::Value& child : getArray(*nodeJson, "children")) {
+        if (quiet || getBool(child, "isCreate", true)) {
+            auto* childNode = new AnimationBuilderNode(node.getController(), nullptr);
+            buildTree(*childNode, &node, projectJson, &child, quiet);
+        } else {
+            // The child is not built now, but its whole subtree's resources are warmed for a later
+            // createNode.
+            AnimationBuilderNode::cacheJsonTree(projectJson, &child);
+        }
+    }
+}
+
+// buildTree, then one pass for the bindings that waited for a node of the new subtree.
+void buildAndBind(AnimationBuilderNode& node, AnimationBuilderNode* parent,
+                  const Json::Value* projectJson, const Json::Value* nodeJson, bool quiet) {
+    // The root is taken before building, because a controller may delete the new node from
+    // action_create; afterwards the node's address is only compared.
+    AnimationBuilderNode* start = parent != nullptr ? parent : &node;
+    AnimationBuilderNodeRoot* root = start->getAnimationBuilderNodeRoot();
+    buildTree(node, parent, projectJson, nodeJson, quiet);
+    bindWaitingNodes(root, &node);
 }
 
 }  // namespace
@@ -218,34 +308,14 @@
 void AnimationBuilderNode::setAnimeData(AnimationBuilderNode* parent,
                                         const Json::Value* projectJson,
                                         const Json::Value* nodeJson) {
-    _createData(parent, projectJson, nodeJson, nullptr);
-    if (nodeJson == nullptr) {
-        return;
-    }
-    for (const Json::Value& child : getArray(*nodeJson, "children")) {
-        if (getBool(child, "isCreate", true)) {
-            auto* node = new AnimationBuilderNode(controller_, nullptr);
-            node->setAnimeData(this, projectJson, &child);
-        } else {
-            // The child is not built now, but its whole subtree's resources are warmed for a later
-            // createNode.
-            cacheJsonTree(projectJson, &child);
-        }
-    }
-}
-
-// Builds a subtree on demand. Passing this as quietSource keeps action_create silent, and
-// "isCreate" is not looked at, so children that loading would leave out are built too.
+    buildAndBind(*this, parent, projectJson, nodeJson, false);
+}
+
+// Builds a subtree on demand. The build is quiet: action_create stays silent and "isCreate" is not
+// looked at, so children that loading would leave out are built too.
 void AnimationBuilderNode::createNode(const Json::Value* projectJson, AnimationBuilderNode* parent,
                                       const Json::Value* nodeJson) {
-    _createData(parent, projectJson, nodeJson, this);
-    if (nodeJson == nullptr) {
-        return;
-    }
-    for (const Json::Value& child : getArray(*nodeJson, "children")) {
-        auto* node = new AnimationBuilderNode(controller_, nullptr);
-        node->createNode(projectJson, this, &child);
-    }
+    buildAndBind(*this, parent, projectJson, nodeJson, true);
 }
 
 // Builds a second node from JSON, so changes made to the original at run time are not carried
